QSOnePoleLowPassFilterProcessor can start filtering from outdated history. After the effect has been disabled for a while, after a run of mono blocks, or after prepareToPlay, a filter still holds the last output of much older audio. That old level then leaks into the first new samples and can click. Blocks passed to processWithModulation should keep the history current while the effect is disabled, with the audio still untouched. The second channel should continue smoothly after mono blocks, and prepareToPlay should start from silence. While disabled, getCutoffInUse should report the stored cutoff.

Each QSOnePoleLowPass keeps its last output in z1 and computes the next one as x * a0 + b1 * z1. That history is only useful if it belongs to the audio that came directly before. There are three situations in which this processor lets z1 go stale, and in each one the next filtered sample begins at a level that has nothing to do with the current signal.

The first situation is the disabled effect. processSubBlock returns as soon as enabled is false, so the filters see none of the audio that passes. processWithModulation hands the block to the base class, whose contract is that a disabled effect leaves the buffer untouched, and it probably returns before any piece is processed. When the effect is enabled again, z1 still has the value from the moment it was disabled, however long ago that was.

A concrete case uses a cutoff of 1000 Hz at 48000 Hz, where b1 is about 0.8773 and a0 about 0.1227. A constant input of 0.5 settles the history at 0.5. The effect is then disabled, the signal falls silent for 480 samples, and the effect is enabled again. Today the first output for a silent input is 0.5 * 0.8773, about 0.439, which is an audible jump out of silence. If the filters follow those 480 silent samples, the history has decayed to about 2.6e-28 and the first output is effectively zero.

The second situation is a mono buffer. The sample loop runs over at most two channels but only as many as the buffer has, so filters[1] receives the cutoff and no samples. If the buffer later becomes stereo with the same constant 0.5 on both channels, the left output stays at 0.5. The right one, whose history is still zero after a fresh start, begins at about 0.061 and climbs. The stereo image therefore swings for a moment. If filters[1] takes over the state of filters[0] after every mono piece, both channels begin at 0.5.

The third situation is prepareToPlay. It sets the rate and the cutoff of each filter but leaves z1 alone, so audio from before a stop can sound at the next start. QSOnePoleLowPass has no reset function, and its header stays as it is, so I assign a default-constructed filter first. That filter starts at 44100 Hz, which means the existing order of rate before cutoff still matters and its comment remains correct. The coefficients come out as they do now, because both setSampleRate and setCutoff still follow.

For the disabled case I considered clearing the history when the effect is enabled again. That would need a record of the previous enabled state, which means a new member in the header. It would also start the filter from zero in the middle of a sounding signal, so the output would dip and rise. Running the filters over the dry input avoids both problems: the effect continues as if it had been filtering all along. The price is one filter evaluation per sample and channel while disabled, about what the enabled effect costs.

Following has to happen in processWithModulation, because relying on the base class to call processSubBlock for a disabled effect would be unsafe. The disabled branch sets both filters to the clamped stored cutoff, reads the buffer without writing to it, and returns. Modulation is not evaluated there, so the history follows the stored cutoff even when the block has targets. A side effect is that getCutoffInUse now moves with the stored cutoff while the effect is disabled, instead of keeping the value of the last filtered piece.

The enabled flag is atomic and changes on the message thread, so it can flip while a block is being processed. If it turns false between two pieces, processSubBlock now follows that piece instead of returning. For this reason the cutoff is chosen and set before the flag is checked. If the flag turns false after the check in processWithModulation but before the base class reads it, one block may still go unfollowed. That gap is at most one block, and closing it would need a flag shared with the base class.

For a stereo buffer and an effect that stays enabled, the target, the coefficients and the sample loop are the same as today, so the output does not change between two calls of prepareToPlay. A buffer without channels feeds nothing and copies nothing, because the state is copied only when exactly one channel was processed. The read pointer is taken for the whole channel and offset by hand, so an empty block does not ask the buffer for a sample index it does not have. One consequence should be known: a NaN in the dry signal now reaches the history while disabled too, just as it already does while enabled, and it stays there until the next prepareToPlay.

One thing still has to be checked, namely that the owning chain calls processWithModulation for a disabled effect. The base class describes what such a call does, so it probably does. If the chain skips the call, the history stays frozen during that time and the remedy belongs in the chain.

Tests should compare against a processor that never paused. With an unmodulated cutoff, one processor is disabled for several blocks and then enabled, and its output must match that of one that filtered throughout, while the disabled blocks come back bit-identical. A second test feeds mono blocks and then a stereo block with equal channels, and expects equal outputs. A third settles the filter on a constant, calls prepareToPlay again, and expects silence from a silent block.

@@ -3,10 +3,51 @@
  * value or from the current modulation step. The base class calls applyModulation before a step's
  * samples, and processSubBlock then brings both filters to the chosen cutoff. modulationActive,
  * valid within one processWithModulation call, selects between the two sources.
+ *
+ * A filter's last output is its history, and it has to belong to the audio just before the next
+ * sample. So the filters also run over the input of a disabled effect, without changing it; the
+ * second filter takes the first one's state after a mono piece; and preparing clears both.
  */
 #include "QSOnePoleLowPassFilterProcessor.h"
 
 #include "engine/QSBinding.h"
+
+namespace
+{
+using FilterPair = std::array<QSOnePoleLowPass, 2>;
+
+// Both filters are set even for a mono buffer, so they never differ in cutoff. An unchanged value
+// returns early and costs no exponential.
+void setCutoffs (FilterPair& filters, float hz) noexcept
+{
+    for (auto& filter : filters)
+        filter.setCutoff (hz);
+}
+
+// After a mono piece the second filter has seen no samples. A mono signal stands for two equal
+// channels, so the first filter's state is the right one to continue from in stereo.
+void matchSecondFilter (FilterPair& filters, int channelsProcessed) noexcept
+{
+    if (channelsProcessed == 1)
+        filters[1] = filters[0];
+}
+
+// Advances the filters over the range and discards their output; the buffer is only read.
+void followInput (FilterPair& filters, const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
+{
+    const int channels = juce::jmin (2, buffer.getNumChannels());
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel) + startSample;
+
+        for (int i = 0; i < numSamples; ++i)
+            filters[(size_t) channel].processSample (samples[i]);
+    }
+
+    matchSecondFilter (filters, channels);
+}
+} // namespace
 
 float QSOnePoleLowPassFilterProcessor::clampCutoff (float hz) const noexcept
 {
@@ -39,6 +80,9 @@
 
     for (auto& filter : filters)
     {
+        // A new filter has no history, so nothing from before a stop sounds at the next start.
+        filter = QSOnePoleLowPass();
+
         // The rate has to precede the cutoff, since the filter limits a cutoff to half of its own
         // rate: a filter still at 44100 Hz would cut 23990 down to 22050.
         filter.setSampleRate ((float) sampleRate);
@@ -57,6 +101,16 @@
 {
     // Keeps a modulated cutoff from an earlier block out of one that has no targets.
     modulationActive = false;
+
+    if (!enabled.load (std::memory_order_relaxed))
+    {
+        // Follows the untouched audio at the stored cutoff, so that enabling the effect again
+        // continues from the current signal and not from the one at which it was disabled.
+        setCutoffs (filters, clampCutoff (cutoff.load()));
+        followInput (filters, buffer, 0, buffer.getNumSamples());
+        return;
+    }
+
     QSModulatableProcessorBase::processWithModulation (buffer, midi, modulation, level, index, effectIndex, tags, numTags);
     modulationActive = false;
 }
@@ -80,16 +134,15 @@
 
 void QSOnePoleLowPassFilterProcessor::processSubBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    // The stored cutoff may date from a higher rate, so it is clamped to the current maximum here.
+    setCutoffs (filters, modulationActive ? modulatedCutoff : clampCutoff (cutoff.load()));
+
+    // The message thread may disable the effect between two pieces of one block.
     if (!enabled.load (std::memory_order_relaxed))
+    {
+        followInput (filters, buffer, startSample, numSamples);
         return;
-
-    // The stored cutoff may date from a higher rate, so it is clamped to the current maximum here.
-    const float target = modulationActive ? modulatedCutoff : clampCutoff (cutoff.load());
-
-    // Both filters are set even for a mono buffer, so they never differ in cutoff. An unchanged
-    // value returns early and costs no exponential.
-    for (auto& filter : filters)
-        filter.setCutoff (target);
+    }
 
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
@@ -100,4 +153,6 @@
         for (int i = 0; i < numSamples; ++i)
             samples[i] = filters[(size_t) channel].processSample (samples[i]);
     }
+
+    matchSecondFilter (filters, channels);
 }
